The event filter tests cannot see a right-button double click or a middle-button release: the logging window records no call for either, so a filter that sent them to the wrong handler would go unnoticed. We want the press, release and double click of the left, right and middle buttons checked against the handler each should reach, including flags and position.

`CEventLogWnd` only sees what it overrides. Around the middle-button handlers it records a right release as `RUp`, a middle press as `MDown` and a middle double click as `MDbl`, but it has no override for `OnRButtonDblClk` or `OnMButtonUp`. `CWnd` declares both as handlers called for Qt events, and its default bodies pass the event on. When the filter calls one of them, the base body runs, the widget gets the event, and the log shows nothing.

That silence is the real problem, because a test cannot tell a correct call from a missing one. Take a middle press, release and double click at (12, 7) with no modifiers. Under the present class the log holds the activation entry, `MDown 10 12,7` and `MDbl 10 12,7`, with no trace of the release. With the two overrides, `MUp 0 12,7` stands between them. For the right button, the double click leaves no entry today and gives `RDbl 2 12,7` afterwards. The flags are hexadecimal: the right button held is 2 and the middle button is 10. A release reads 0 because no button is held any more.

I write the two overrides in the same form as their neighbours, with `Note` and the same format, so they also follow `bPassOn` like the rest. For the checks I prefer a separate test over more rows in the existing event table. That table is about one row per event type, with the accept flag and the refresh. The question here is which of nine handlers a button and a type select, and a compact list with one row per button answers that directly. Nine extra table rows would repeat accept and refresh expectations that have nothing to do with the button.

A press also calls `OnMouseActivate` ahead of the button handler, so the first entry for each button is that call. The new test skips this one entry and does not restate its arguments, since they are not its subject. It compares everything after it as a whole vector, so an extra, missing or swapped call fails and not just a wrong text. I guard the range with `ASSERT_FALSE(wnd.log.empty())`, because `begin() + 1` on an empty log would be undefined behaviour. The log is cleared for each button, and the trace names the row.

The handlers do not call `Default` here, as `bPassOn` stays at its initial `false`, so the plain widget's own mouse handling should not interfere. Press, release and double click go out in the order in which Qt normally delivers them. The left button is in the list too, although its handlers already have overrides, because a mix-up between buttons only shows fully when the three are checked side by side. The filter itself needs no change: the new expectations follow from the declared handlers and the flag values that `MouseKeyFlags` gives.

@@ -103,9 +103,17 @@
     {
         Note(EventFilterFormat("RUp %x %d,%d", nFlags, int(point.x), int(point.y)));
     }
+    void OnRButtonDblClk(UINT nFlags, CPoint point) override
+    {
+        Note(EventFilterFormat("RDbl %x %d,%d", nFlags, int(point.x), int(point.y)));
+    }
     void OnMButtonDown(UINT nFlags, CPoint point) override
     {
         Note(EventFilterFormat("MDown %x %d,%d", nFlags, int(point.x), int(point.y)));
+    }
+    void OnMButtonUp(UINT nFlags, CPoint point) override
+    {
+        Note(EventFilterFormat("MUp %x %d,%d", nFlags, int(point.x), int(point.y)));
     }
     void OnMButtonDblClk(UINT nFlags, CPoint point) override
     {
@@ -380,6 +388,37 @@
     }
 }
 
+// Each button has its own handlers for press, release and double click. A call that goes to the
+// handler of another button or another event type shows as a wrong entry.
+TEST_F(EventFilterTest, EachButtonReachesItsOwnHandlers)
+{
+    wnd.HookWidgetEvents(
+        { QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick });
+    const QPoint local(12, 7);
+    const struct
+    {
+        Qt::MouseButton button;
+        std::vector<std::string> calls;
+    } cases[] = {
+        { Qt::LeftButton, { "LDown 1 12,7", "LUp 0 12,7", "LDbl 1 12,7" } },
+        { Qt::RightButton, { "RDown 2 12,7", "RUp 0 12,7", "RDbl 2 12,7" } },
+        { Qt::MiddleButton, { "MDown 10 12,7", "MUp 0 12,7", "MDbl 10 12,7" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calls.front());
+        wnd.log.clear();
+        QMouseEvent press(QEvent::MouseButtonPress, local, c.button, c.button, Qt::NoModifier);
+        Send(press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, c.button, Qt::NoButton, Qt::NoModifier);
+        Send(release);
+        QMouseEvent doubleClick(QEvent::MouseButtonDblClick, local, c.button, c.button, Qt::NoModifier);
+        Send(doubleClick);
+        // Entry 0 is the OnMouseActivate call of the press; the rest must match exactly.
+        ASSERT_FALSE(wnd.log.empty());
+        EXPECT_EQ(std::vector<std::string>(wnd.log.begin() + 1, wnd.log.end()), c.calls);
+    }
+}
+
 TEST_F(EventFilterTest, UnwatchedTypesAndAFilterWithoutWindowPassEverythingOn)
 {
     // Only the release is watched, so the press passes the filter without a handler call.
